On Linux, `RunProgram` can return true when the requested program is not running. It checks the program relative to the caller's current folder, but starts it after switching to the working folder. A relative program path, a relative Wine prefix or a relative `PATH` entry holding `wine` then points somewhere else. It also returns true when the system refuses the second process that should become `wine`. The program that was checked must be the one handed to `wine`, with the intended prefix, and a refused process must give false, because callers rely on the result.

`RunProgram` does its checks in one folder and its start in another. It takes `program` from `HostPath(file)` and calls `stat` on it in the parent, where a relative path counts from the current folder of the process. Later the grandchild calls `chdir` to `work_dir` and only then `execve`. Any relative path that crosses this `chdir` changes its meaning, and three strings can do so: the path of `wine`, the path of the program in `args`, and the value of `WINEPREFIX`.

The program path is the worst of the three, because its failure is silent. The `execve` is for `wine`, so it succeeds whether or not the program path in the arguments still names a file. The close-on-exec pipe then closes without data and `RunProgram` returns true. `wine` is left to look for a file that is not there, or to find a different file of the same name under `work_dir`.

A relative path does not need an odd caller. `HostPath` is documented to leave relative paths relative, and the prefix comes from the environment. If `WINEPREFIX` is set to a relative folder, `PrefixRoot` probably returns it as it stands, so even a full drive path such as `C:\app\tool.exe` maps to a relative host path. I still have to check that `PrefixRoot` does not already complete it. If it does, the change here is harmless, since an absolute path passes through unchanged.

Take a current folder of `/home/user`, `WINEPREFIX=prefix`, the file `C:\app\tool.exe` and the folder `C:\app`. Assuming that mapping, `program` is `prefix/drive_c/app/tool.exe`, and the `stat` succeeds from `/home/user`. After the `chdir` to `prefix/drive_c/app`, the same string means `/home/user/prefix/drive_c/app/prefix/drive_c/app/tool.exe`, which normally does not exist. With the fix, `program` is `/home/user/prefix/drive_c/app/tool.exe` both in the `stat` and in the arguments, and `WINEPREFIX` is `/home/user/prefix`.

The prefix needs the same treatment for its own sake. Wine refuses a `WINEPREFIX` that is not an absolute path, so handing over a relative one cannot work even when the program path is right. That refusal also happens after a successful `execve`, so today it too comes back as true.

`FindOnPath` has the milder form of the problem. Its comment promises the full path, yet `candidate` is just the `PATH` entry, a slash and the name. With `PATH` set to `bin:/usr/bin` and an executable `bin/wine`, it returns `bin/wine`, which `execve` then looks up below `work_dir`. That usually gives false although `wine` was found. With the fix it returns `/home/user/bin/wine`. An empty entry, which the loop reads as `.`, gives `/home/user/./wine`, which is untidy but names the right file.

The second fault is in the double fork. The child in between runs `if (::fork() != 0) ::_exit(0);`, and that condition also holds for -1, the value `fork` returns on failure. When the process limit is reached, the child exits with 0 and nobody writes to the pipe. The parent sees `got == 0` and a clean exit status, so it returns true although no grandchild ever existed. This belongs to the same repair, because in both cases true does not mean that the requested program was started.

I make the paths absolute in the parent, before `fork`. Resolving them in the child after a failed lookup would need string work there, and the existing comment rightly limits the child to calls that are safe after `fork`. Dropping the `chdir` is not an option either, since the caller asks for that folder. Using `fchdir` or `execveat` would help only the path of `wine`, not the two strings that `wine` itself interprets.

The helper `AbsolutePath` puts the result of `getcwd` in front of a relative path and does nothing else. I do not use `realpath`, because it would resolve symbolic links and so change paths that work today; with `getcwd`, an absolute input comes back exactly as it was. `std::filesystem::absolute` would also do, but some older toolchains need an extra library for it at link time, and this code talks to POSIX directly anyway. `CurrentFolder` doubles its buffer on `ERANGE`, so a deep folder is not a failure.

The current folder may have no usable name, for instance when it has been deleted or lies outside the process root. `CurrentFolder` then returns an empty string, and `AbsolutePath` passes that on for a relative input. For the program and the `wine` candidate this needs no further code, because `stat` fails on an empty path. For the prefix I check explicitly and return false, since an empty `WINEPREFIX` could send `wine` to some other prefix. If `PrefixRoot` itself is empty, the variable is still passed empty, as it is now.

For the failed `fork`, exiting with a nonzero status would nearly do, as the final `return` tests `WEXITSTATUS(status)`. However, if the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` and `status` keeps its initial 0. Writing the error to the pipe works in that situation too. The child in between still has `report[1]` open, so it can use the same channel as the grandchild. I put the write and the `_exit(127)` into `ReportAndExit`, which serves all three failures: the second `fork`, `chdir` and `execve`. This also removes the `error` variable that had to guard the `execve`.

One effect is visible to `wine` even when `dir` is empty and no `chdir` happens: a relative program now arrives as an absolute host path. That should be safe, because a program on a drive normally reaches `wine` as an absolute host path already. The parameters are untouched, since their meaning belongs to the started program. A relative `file` still counts from the current folder of the caller and not from `dir`, and I write that into the comment on `RunProgram` because it is easy to assume otherwise.

The existing tests start a program by its drive path, with quoted parameters, and expect false for a document, a missing program and a missing folder. None of that should move: with an absolute prefix, every path goes through `AbsolutePath` unchanged, and the checks keep their order.

New tests should put a small script named `wine` on `PATH` that records its first argument, its `WINEPREFIX` and its folder. One case should set a relative prefix and a working folder, and expect the recorded program path and prefix to be absolute and to lie below the folder the test started in. Another should put the script behind a relative `PATH` entry and expect true. The failed second `fork` is harder to provoke reliably, because a process limit low enough for it can also stop the first `fork`, so I would settle that path by review.

@@ -24,7 +24,40 @@
   return "user";
 }
 
-// The full path of `name` found on PATH as an executable file, or "".
+// The folder this process works in, or "" when the system has no usable name
+// for it (a deleted folder, one outside the root of the process).
+std::string CurrentFolder() {
+  std::string buffer(256, '\0');
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(buffer.find('\0'));
+  // Linux may name a folder outside the root "(unreachable)/...".
+  if (buffer.empty() || buffer[0] != '/') return {};
+  return buffer;
+}
+
+// `path` as an absolute host path, which names the same file after a change of
+// folder. An absolute path comes back as it is. "" for an empty path, and for a
+// relative one when the current folder is not known.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::string folder = CurrentFolder();
+  if (folder.empty()) return {};
+  if (folder.back() != '/') folder += '/';
+  return folder + path;
+}
+
+// Ends a forked child that could not do its part; the parent reads `error` from
+// the pipe. Makes only calls that are safe in a forked child.
+[[noreturn]] void ReportAndExit(int pipe_end, int error) {
+  (void)!::write(pipe_end, &error, sizeof error);
+  ::_exit(127);
+}
+
+// The full path of `name` found on PATH as an executable file, or "". Relative
+// entries of PATH count from the current folder.
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return {};
@@ -34,7 +67,7 @@
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
     const std::string dir = end > start ? list.substr(start, end - start) : ".";
-    const std::string candidate = dir + "/" + name;
+    const std::string candidate = AbsolutePath(dir + "/" + name);
     struct stat st;
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
       return candidate;
@@ -105,8 +138,10 @@
 // program (.exe) in the prefix is started with `wine`, in the same prefix; any
 // other file, or a missing `wine`, cannot be started and gives false. The show
 // mode has no meaning here.
+// A relative `file` counts from the current folder of this process, not from
+// `dir`; so do a relative prefix and the relative entries of PATH.
 bool RunProgram(std::string_view file, std::string_view params, std::string_view dir, int) {
-  const std::string program = HostPath(file);
+  const std::string program = AbsolutePath(HostPath(file));
   struct stat st;
   if (::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !EndsWithExe(program)) return false;
   const std::string wine = FindOnPath("wine");
@@ -115,14 +150,20 @@
   if (!work_dir.empty() && (::stat(work_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return false;
 
   // Everything the child needs is made before fork: after it, only calls that
-  // are safe in a forked child.
+  // are safe in a forked child. The paths of `wine`, the program and the prefix
+  // are absolute, because the child changes to `work_dir` before it starts
+  // `wine`.
   std::vector<std::string> args{wine, program};
   for (std::string& a : SplitCommandLine(params)) args.push_back(Cp1251ToUtf8(a));
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // Wine works in the prefix this program maps its paths onto.
-  std::vector<std::string> env{"WINEPREFIX=" + PrefixRoot()};
+  // Wine works in the prefix this program maps its paths onto. It refuses a
+  // relative WINEPREFIX.
+  const std::string root = PrefixRoot();
+  const std::string prefix = AbsolutePath(root);
+  if (prefix.empty() && !root.empty()) return false;
+  std::vector<std::string> env{"WINEPREFIX=" + prefix};
   for (char** e = environ; *e != nullptr; ++e)
     if (std::string_view(*e).substr(0, 11) != "WINEPREFIX=") env.emplace_back(*e);
   std::vector<char*> envp;
@@ -142,18 +183,16 @@
   }
   if (child == 0) {
     ::close(report[0]);
-    if (::fork() != 0) ::_exit(0);
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) ReportAndExit(report[1], errno);
+    if (grandchild > 0) ::_exit(0);
     ::setsid();
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, 0);
-    int error = 0;
-    if (!work_dir.empty() && ::chdir(work_dir.c_str()) != 0) error = errno;
-    if (error == 0) {
-      ::execve(wine.c_str(), argv.data(), envp.data());
-      error = errno;
-    }
-    (void)!::write(report[1], &error, sizeof error);
-    ::_exit(127);
+    if (!work_dir.empty() && ::chdir(work_dir.c_str()) != 0) ReportAndExit(report[1], errno);
+    ::execve(wine.c_str(), argv.data(), envp.data());
+    // Only a failed exec comes back.
+    ReportAndExit(report[1], errno);
   }
   ::close(report[1]);
   int status = 0;
@@ -164,6 +203,8 @@
   while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
+  // Either child writes its error when it fails; an empty pipe means that the
+  // exec of `wine` succeeded.
   return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
